When the short-phrase file is found but cannot be read to its end, for instance because it cannot be opened or holds an overlong line, the program carries on with the phrases it has. The next save to that place then replaces the file, and the phrases that were never read are lost. Saving should leave the old file beside the new one under a backup name, without overwriting an earlier backup. If the old file cannot be kept, the save should fail as other failed saves do. A phrase file that was read whole should be saved as it is today.

The trouble starts in `read_def_files`. For `sts == 1` it sets `phrases.tango_path` as soon as a name is found, before anything has been read from the file. From then on that path is where the phrases are saved, whatever happens to the reading. Nothing records whether the phrases in the store really are the phrases of that file.

The end of the same function has a related gap. The loop is followed directly by `std::fclose(f)`, so a read error looks the same as a normal end of file. A line that was too long is reported with `MSG_CONFIG_LONG_LINE`, but after the report the function returns 1 and the fact is forgotten. The earlier exits, for a file that does not open or is too large, probably return with `tango_path` already pointing at the file as well.

The loss itself happens in `save_tango_data`. It calls `write_phrases(path)`, which writes every phrase slot to a temporary file and renames that file over `path`. For a file that was read properly this is exactly right. For a file that was read in part or not at all, the slots that were never filled are written as they stand, and the rename discards the only copy of what they should have held. One changed phrase is enough to trigger it, because saving depends on `tango_chg_flg` alone.

Take `/srv/braille/TAVO.TDF` with one line of 1100 bytes, which is over the limit of 1023 in `kLineMax`. The user sees the long-line report, changes some other phrase and saves. Under the present lines `path` is `/srv/braille/TAVO.TDF`, the rename succeeds, and the long line no longer exists anywhere. With the new lines the old file becomes `/srv/braille/TAVO.TDF.BAK` and the new phrases take the usual name, so the line can still be recovered by hand.

I want to record the state pessimistically. When a phrase file is found, its path goes into `unread_phrase_file` immediately, and the path is cleared only after the file has been read to its end with no line cut. Every exit between those two points then leaves the mark in place without needing a line of its own. Setting the mark at each failing exit would also work, but a later exit that forgot it would bring the loss back silently.

The check at the end reads one more character and then looks at `std::ferror`. An ordinary file gives `EOF` with no error, so the mark goes away. A read error leaves the error indicator set, so the mark stays. If the reading stopped at the size limit because the file grew in the meantime, the extra `getc` returns a character and the mark stays too. I leave the return value of `read_def_files` at 1 here, because callers should get what they get today.

Refusing to save at all would be the simplest protection, but it punishes the user for a damaged file: phrases typed in this session could not be stored until someone repaired it. Clearing `tango_path` is no better, because `save_tango_data` then falls back to `default_tango_path()`, which can name the very same file. Keeping the old file under another name lets the new phrases be saved and loses nothing.

For the name I use `bak_path`, which the program already has for backups and which appends `.BAK` to the whole name of a file that is not a document. A phrase backup may be the last copy of something, so I do not want a second incident to overwrite the first. If `TAVO.TDF.BAK` exists, the next candidate is `TAVO.TDF.BAK.1`, and so on up to 99. Once a save has succeeded the place holds a file the program wrote itself, so these backups should stay rare.

The order of the steps matters. The temporary file is written, flushed and closed first, and the old file is moved only when that has succeeded. A full disk therefore leaves the old file untouched under its own name. If the final rename fails after the old file has been moved, `put_in_place` tries to give the old file its name back, and `write_phrases` removes the temporary file as it already does for any failure.

If the old file cannot be renamed, or if all the backup names are taken, `put_in_place` returns false. That reaches `save_tango_data` as an ordinary failed write, so the user gets the existing report through `phrase_save_failed` and the phrases stay marked as changed. The one exception is `ENOENT`: the file has disappeared since it was found, there is nothing to keep, and the save goes ahead.

The backup is wanted only when the save goes to the file that was not read, so `save_tango_data` compares `path` with `unread_phrase_file`. When the directory is not writable, the save goes to the user's configuration directory instead and the unread file is not touched, so it needs no backup. A file already in that directory is replaced as it is today, which is a separate question I leave alone. After a successful save the mark is cleared, because `tango_path` then names a file that holds exactly what is in the store.

For a healthy file the behaviour does not move. Suppose `TAVO.TDF` has short lines only: `too_long` is false, the extra `getc` gives `EOF`, and `unread_phrase_file` becomes empty. The save then passes `keep_old` as false, `put_in_place` performs the same single rename as before, and no backup appears. When no phrase file is found at all, the mark is set to the empty path, and the path being saved to is never empty.

The mark lives in this file and not in `PhraseStore`, because it concerns how the file was read and not the phrases themselves. That means `definition_reset` has to clear it together with the store. Otherwise a path from an earlier run of the program state, which the tests set up repeatedly, could cause a backup that nobody needs.

A test should write a phrase file with an overlong line, read it, change a phrase and save, then check that the `.BAK` file has the old bytes and that the new file has the changed phrase. The same sequence with a `.BAK` already present should leave that one unchanged and produce `.BAK.1`. A save after a clean read should create no backup, and so should a second save after the one that made the backup. A file without read permission is worth a case too, provided the test does not run as root.

@@ -35,6 +35,13 @@
 constexpr size_t kProfileLineMax = 16384;
 // Far beyond any definition, phrase or profile file the program writes.
 constexpr long long kConfigMax = 1 << 20;
+// The numbered backup names tried for a phrase file after the plain one.
+constexpr int kPhraseBackups = 99;
+
+// The phrase file that was found but not read to its end, "" for none.
+// Its phrases are not all in the store, so a save to the same place keeps
+// the old file under a backup name.
+std::string unread_phrase_file;
 
 void config_report(MsgId id, const std::string& shown) {
   say(id, shown);
@@ -82,8 +89,39 @@
   wait_any_key();
 }
 
-// Writes the 48 phrases to `path` through a temporary file beside it.
-bool write_phrases(const std::string& path) {
+// A backup name for `path` that no file has yet: the usual one, then the
+// same with a number; "" when all of them are taken.
+std::string free_backup_name(const std::string& path) {
+  const std::string bak = bak_path(path);
+  if (!file_exists(bak)) return bak;
+  for (int n = 1; n <= kPhraseBackups; ++n) {
+    std::string numbered = bak + "." + std::to_string(n);
+    if (!file_exists(numbered)) return numbered;
+  }
+  return {};
+}
+
+// Puts the finished file `tmp` in the place of `path`. With `keep_old` the
+// file there is moved to a backup name first, and moved back when `tmp`
+// cannot take its place.
+bool put_in_place(const std::string& tmp, const std::string& path, bool keep_old) {
+  std::string kept;
+  if (keep_old) {
+    kept = free_backup_name(path);
+    if (kept.empty()) return false;
+    if (::rename(path.c_str(), kept.c_str()) != 0) {
+      if (errno != ENOENT) return false;
+      kept.clear();  // gone since it was found: nothing to keep
+    }
+  }
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (!kept.empty()) ::rename(kept.c_str(), path.c_str());
+  return false;
+}
+
+// Writes the 48 phrases to `path` through a temporary file beside it; with
+// `keep_old` the file they replace stays under a backup name.
+bool write_phrases(const std::string& path, bool keep_old) {
   std::string tmp = path + ".$T$";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -99,7 +137,7 @@
   ok = std::fflush(f) == 0 && ok;
   ok = ::fsync(fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = put_in_place(tmp, path, keep_old);
   if (!ok) ::unlink(tmp.c_str());
   return ok;
 }
@@ -138,6 +176,7 @@
 
 void definition_reset() {
   phrases = PhraseStore{};
+  unread_phrase_file.clear();
   app.section = -1;
 }
 
@@ -255,7 +294,11 @@
     path = profile_path();
   } else {
     path = found_config_file(sts == 0 ? "TAVO.DEF" : "TAVO.TDF");
-    if (sts == 1) phrases.tango_path = path.empty() ? default_tango_path() : path;
+    if (sts == 1) {
+      phrases.tango_path = path.empty() ? default_tango_path() : path;
+      // Unread until its end is reached below, whichever way this returns.
+      unread_phrase_file = path;
+    }
   }
   if (path.empty()) return 0;
   long long size = 0;
@@ -301,7 +344,11 @@
     else
       read_profile(line.c_str());
   }
+  // A read error ends the loop as the end of the file does, and so does a
+  // file that grew past the limit while it was read.
+  const bool at_end = std::getc(f) == EOF && !std::ferror(f);
   std::fclose(f);
+  if (sts == 1 && at_end && !too_long) unread_phrase_file.clear();
   if (too_long) config_report(MSG_CONFIG_LONG_LINE, shown);
   return 1;
 }
@@ -318,10 +365,14 @@
     path = with_slash(user_config_dir()) + "TAVO.TDF";
     make_dirs(user_config_dir());
   }
-  if (!write_phrases(path)) {
+  // What could not be read from the file must not be lost by replacing it.
+  const bool keep_old = path == unread_phrase_file;
+  if (!write_phrases(path, keep_old)) {
     phrase_save_failed(path);
     return 0;  // the phrases stay marked as changed, to be written again
   }
+  // The file at tango_path now holds just what the store does.
+  unread_phrase_file.clear();
   phrases.tango_path = path;
   phrases.tango_chg_flg = 0;
   return 1;
